The unit-change test for stored lengths compares the project only after a round trip from metres to feet and back. A model thickness that the conversion forgets, or a frequency that it converts by mistake, comes back to its starting value, so the round trip passes with either fault. We want the values checked while the project is in feet. Lengths and velocities in the forward models, the inversion histories and the measurements should be the metre values re-expressed in feet, and the frequencies and densities beside them should be unchanged. A failure should name the quantity.

The comment on the round-trip test says that a change from metres to feet and back gives back every stored value within rounding, and that no quantity goes one way only. That is a real property, but it is the only one a round trip can establish. It compares the end with the beginning and says little about the state in between, which is the state a user working in feet actually sees.

Two faults pass through it. Suppose a layer thickness of 1.0 m has no row in the conversion table. It stays 1.0 in feet, stays 1.0 on the way back, and the final comparison holds although the value in feet should be about 3.2808. Suppose instead that a frequency of 10 Hz is converted by mistake. It becomes about 32.808 in feet, returns to 10 within rounding, and the comparison holds again. With the new checks the first fault fails as 1.0 against 3.2808, and the second fails as 32.808 against 10.

So I want to look at the project while it is in feet and compare it, quantity by quantity, with the same project in metres. The header of the conversion gives the rule: a value v becomes v * oldFactor / newFactor, and frequencies and densities stay as they are. From metres, with an old factor of 1.0, the expected value is therefore the metre value divided by 0.3048. I can write that expectation without knowing how the table is implemented.

For the metre values I build the fixture project a second time in SetUp and keep it in a member called `before`. The first one is moved into the globals and then converted in place, so it cannot serve as a reference. Copying the globals before the conversion is the obvious alternative, but the database is held through a unique_ptr and would need a copy of each list. The fixture builder fills its records from fixed values, so a second call gives the same numbers. Only the unit factors of the set-ups differ, because SetUp overwrites them in the live project, and the new tests do not compare those.

ChangeUnit goes through UpdateMajorUnitRoutine, whose hook also shows the records it changed. The new tests are about the stored numbers, so they call ConvertStoredLengths directly with the five records and the factors 1.0 and 0.3048. The pages then play no part in the result, and a failure points at the conversion itself. The round trip is still the natural place for the full path through UpdateMajorUnitRoutine, and I leave its checks as they are.

The tolerance is relative, 1e-12 of the expected value in feet, because the quantities range from wavelengths of a few units to velocities of several hundred. An absolute bound suited to one end would be wrong at the other. For an expected value of zero the tolerance is zero too, which is right, since zero divided by any factor is exactly zero. This lets me compare the whole arrays of a forward-model record, including the entries beyond the layer or point count. The quantities that must stay are compared with EXPECT_EQ, because a value that is not converted should not change even in its last bit.

ExpectInFeet takes the name of the quantity and prints it when a check fails. Without it, each failure would report the same line inside the helper, and the reader would have to guess whether a thickness or a velocity was wrong. The array version first asserts that both arrays have the same size, so a resized array gives a clear failure instead of a read past the end.

In the histories I compare rows 1 to runCount of both INV and SMP. The record's header says that a starting-model candidate k sits in row k of SMP, so row 0 of SMP names no candidate, and I do not want the test to depend on what happens to it. Within a row, the layer columns run up to nLayers and the velocity and wavelength columns up to nPoints * nCurves. The frequencies have one column per point, so they need their own loop.

For the measurements I compare the source and receiver locations of each set-up, and the velocities and wavelengths of each pair record's dispersion points, with DispFreq held unchanged. I do not check limits such as pairXMin: their axis may be frequency or wavelength, so what they should become has to be settled from the conversion code first. A guess there would make the test assert something the header does not promise.

What the tests should pin down is the split between what scales and what stays. That is why each one pairs scaled quantities with at least one unscaled neighbour, except for the set-up locations, which have none that is worth comparing. The comment on the round trip also has to say what it cannot detect, so that nobody later takes the new tests for repetition and drops them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/panels/unit_change.h"
 #include "fileio/project_commands.h"
@@ -23,6 +24,19 @@
   double v = 0.0;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Metres per foot.
+constexpr double kFoot = 0.3048;
+
+// `now` is the length or velocity `metres` re-expressed in feet.
+void ExpectInFeet(const char* what, double now, double metres) {
+  const double feet = metres / kFoot;
+  EXPECT_NEAR(now, feet, 1e-12 * std::fabs(feet)) << what;
+}
+void ExpectInFeet(const char* what, const std::vector<double>& now, const std::vector<double>& metres) {
+  ASSERT_EQ(now.size(), metres.size()) << what;
+  for (std::size_t i = 0; i < metres.size(); ++i) ExpectInFeet(what, now[i], metres[i]);
 }
 
 // Two project images that differ at most in the last bits of some doubles: every byte that
@@ -45,6 +59,7 @@
   void SetUp() override {
     StartedProgram::SetUp();
     if (HasFatalFailure()) return;
+    before = zv::fileio::test::MakeFixtureProject();
     zv::fileio::test::FixtureProject p = zv::fileio::test::MakeFixtureProject();
     zv::project::DataBase = std::move(p.db);
     FModelParam = std::make_unique<FModelRecord>(std::move(p.fmodel));
@@ -57,6 +72,14 @@
     for (int i = 1; i <= zv::lists::ListNumItems(setups); ++i)
       zv::lists::ListGetItem(setups, i)->unitFactor = 1.0;
   }
+  // The stored records alone converted from metres to feet; no page is shown.
+  static void ConvertToFeet() {
+    ConvertStoredLengths(
+        {zv::project::DataBase.get(), FModelParam.get(), TheoDispInfo.get(), SMP.get(), INV.get()}, 1.0, kFoot);
+  }
+  // The same project again, never converted: the values in metres.
+  zv::fileio::test::FixtureProject before;
+
   // The project's unit changed to `factor` as an import in that unit changes it.
   static void ChangeUnit(double factor) {
     const double old = zv::project::LengthUnitFactor;
@@ -67,7 +90,8 @@
 
 // Absolute uncertainty factors (1 and above) are lengths and velocities like the bounds; relative
 // ones are shares and stay. A change from metres to feet and back gives back every value the
-// project file stores within rounding: no quantity goes one way only.
+// project file stores within rounding: no quantity goes one way only. A quantity left out both
+// ways comes back too, as does a frequency converted both ways; the tests in feet below see those.
 TEST_F(StoredLengths, AMetreToFeetToMetreRoundTripGivesBackEveryStoredValue) {
   INV->UF_VS = 20.0;
   INV->UF_H = 0.2;
@@ -85,5 +109,62 @@
   EXPECT_GT(StoredLengthQuantities().size(), 10u);
 }
 
+TEST_F(StoredLengths, InFeetTheModelsHoldScaledLengthsAndTheSameFrequencies) {
+  ConvertToFeet();
+  for (const auto& [now, was] :
+       {std::pair{FModelParam.get(), &before.fmodel}, std::pair{TheoDispInfo.get(), &before.theo}}) {
+    ExpectInFeet("layerH", now->layerH, was->layerH);
+    ExpectInFeet("layerVp", now->layerVp, was->layerVp);
+    ExpectInFeet("layerVs", now->layerVs, was->layerVs);
+    ExpectInFeet("velocityG", now->velocityG, was->velocityG);
+    ExpectInFeet("wavelengthG", now->wavelengthG, was->wavelengthG);
+    ExpectInFeet("receiverLoc", now->receiverLoc, was->receiverLoc);
+    ExpectInFeet("velocityA", now->velocityA, was->velocityA);
+    ExpectInFeet("wavelengthA", now->wavelengthA, was->wavelengthA);
+    EXPECT_EQ(now->layerRho, was->layerRho);
+    EXPECT_EQ(now->frequencyG, was->frequencyG);
+    EXPECT_EQ(now->xArray, was->xArray);
+  }
+}
+
+// Rows from 1 on: row 0 of SMP is no candidate.
+TEST_F(StoredLengths, InFeetTheHistoryRowsHoldScaledLengthsAndTheSameFrequencies) {
+  ConvertToFeet();
+  for (const auto& [now, was] : {std::pair{INV.get(), &before.inv}, std::pair{SMP.get(), &before.smp}})
+    for (long row = 1; row <= was->runCount; ++row) {
+      for (long j = 0; j < was->nLayers; ++j) {
+        ExpectInFeet("rowH", now->rowH[row][j], was->rowH[row][j]);
+        ExpectInFeet("rowVp", now->rowVp[row][j], was->rowVp[row][j]);
+        ExpectInFeet("rowVs", now->rowVs[row][j], was->rowVs[row][j]);
+        EXPECT_EQ(now->rowRho[row][j], was->rowRho[row][j]);
+      }
+      for (long j = 0; j < was->nPoints * was->nCurves; ++j) {
+        ExpectInFeet("rowVel", now->rowVel[row][j], was->rowVel[row][j]);
+        ExpectInFeet("rowWaveL", now->rowWaveL[row][j], was->rowWaveL[row][j]);
+      }
+      for (long j = 0; j < was->nPoints; ++j) EXPECT_EQ(now->rowFreq[row][j], was->rowFreq[row][j]);
+    }
+}
+
+TEST_F(StoredLengths, InFeetTheMeasurementsHoldScaledLocationsAndDispersionPoints) {
+  ConvertToFeet();
+  for (int k = 1; k <= zv::lists::ListNumItems(before.db->MeasList.get()); ++k) {
+    auto* now = zv::lists::ListGetItem(zv::project::DataBase->MeasList.get(), k);
+    auto* was = zv::lists::ListGetItem(before.db->MeasList.get(), k);
+    ExpectInFeet("sourceLoc", now->sourceLoc, was->sourceLoc);
+    for (int c = 0; c < zv::fileio::test::kFixtureChannels; ++c)
+      ExpectInFeet("recLoc", now->recLoc[c], was->recLoc[c]);
+  }
+  for (int k = 1; k <= zv::lists::ListNumItems(before.db->PMeasInfoList.get()); ++k) {
+    auto* now = zv::lists::ListGetItem(zv::project::DataBase->PMeasInfoList.get(), k);
+    auto* was = zv::lists::ListGetItem(before.db->PMeasInfoList.get(), k);
+    for (int i = 0; i < was->NumDispPoints; ++i) {
+      ExpectInFeet("DispVel", now->DispVel[i], was->DispVel[i]);
+      ExpectInFeet("DispWavelength", now->DispWavelength[i], was->DispWavelength[i]);
+      EXPECT_EQ(now->DispFreq[i], was->DispFreq[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::model
